The window tests that check which rectangle the settings file keeps can pass for the wrong reason. They look for text such as "Width=600" anywhere in the file, so another setting whose name ends in "Width" can satisfy the check. The position and size they look for are also the ones the test wrote before opening the window, and after a maximised window is restored, only its width is checked. These checks should accept only the window's own settings, cover all four numbers, and show that closing really stores a rectangle the player has changed.

Closing the main window is meant to leave its rectangle in Mizuto.ini, and two tests read that file back: one for a window kept off the screen, one for a maximised window. Both search the raw bytes with `ini.find` for texts such as `Width=600\r\n`. The trailing CR LF pins the end of the value, but nothing pins the start of the key. A match can therefore begin in the middle of a longer key.

This matters for this program in particular. `WindowGeometry` in the core holds the window's `Width` and `Height` next to pane sizes called `SkillListWidth`, `ItemListWidth`, `TranscriptPaneWidth`, `ErrorPaneHeight` and `LowerPanesHeight`, and they are all described as stored in the settings file. The key names in the file are probably the same or similar. I would still have to check the writer for the exact spelling, but the search is too loose whatever those names turn out to be.

Take a file with the lines `Width=500` and `SkillListWidth=600`. Today `ini.find("Width=600\r\n")` finds the tail of the second line and the check passes, although the window's width was stored as 500. When the search requires a line break before the key as well, the same file gives no match and the check fails, as it should. A value such as `Width=6000` is already refused today because of the CR LF after the number, and that has to stay so.

The second weakness is where the numbers come from. In the off-screen test, `Left`, `Top`, `Width` and `Height` are written to the file by `WriteIni` before the window opens, and the test then looks for exactly the same four values after `close()`. If closing wrote nothing at all, the file would still hold them and the test would still pass. The maximised test is better protected, because it also expects `Maximized=1` and later `Maximized=0`, but its rectangle is likewise one that the window is meant to leave unchanged.

The third weakness is small. After the window comes back from the maximised state, the test waits until its frame equals `normal`, closes it, and then checks only `Maximized=0` and `Width=600`. A wrong left edge, top edge or height written at that moment would go unnoticed, although the test already knows what they should be.

For the search I want one small function, `HoldsLine`, that compares whole lines. It puts a CR LF in front of the file's bytes and looks for the wanted line with a CR LF on both sides. The added CR LF lets a key on the very first line of the file be found too, so the function doesn't depend on a section header coming first. On top of it, `HoldsRectangle` builds the four lines from a `QRect` and returns an `AssertionResult` that names the missing ones, so a failure shows which of the four numbers is wrong.

I considered reading the file with `QSettings` or writing a function that returns a key's value. `QSettings` would accept other line endings and spacing, while the present checks insist on `key=value` followed by CR LF, and I don't want to loosen that. A function returning one value would have to choose when a key occurs twice. Comparing whole lines keeps every condition of the present checks and adds the missing one at the start of the line.

Because several tests will rely on `HoldsRectangle`, it deserves a short table test of its own, in the same style as the other tables here. For the rectangle 40, 30, 600, 450 it should accept the four lines after a section header, and also when `Left=40` opens the file. It should refuse a file where 600 and 450 appear only under `SkillListWidth` and `ErrorPaneHeight`, and one where the width is 6000. The pane-size case is the one that the present search gets wrong.

To show that closing stores something new, I want a test that starts from 40, 30, 600, 450, moves the window to 70, 50 and resizes it to 640 by 480. It has to wait until both have taken effect, because a window manager may apply them later. The expected rectangle is then read from `frameGeometry()` just before closing, not written as literals, since `resize` sets the size without the frame while the file keeps the outer rectangle. On a platform without window frames that gives 70, 50, 640, 480. None of these four numbers equals its starting value, so lines left over from the setup can't satisfy the check.

That test should also open the window a second time and expect the same frame. It then covers the full round trip from the player's change through the file and back to the screen. The new rectangle ends at 710 across and 530 down, so it should fit an ordinary test screen without being moved. On a smaller screen the program would shift it into the free area, and the second comparison would fail for that reason.

In the off-screen test the stored rectangle must stay equal to the given one, because that is the behaviour under test, so different numbers are not an option there. Instead I keep the file's bytes as `given` right after `WriteIni` and require the bytes after closing to differ. The test writes only the section and four keys, while closing writes the program's settings, so the two should always differ. If closing ever stopped writing the file, this check would fail where the rectangle check could not.

The maximised test keeps its literal numbers and its two `Maximized` checks, now compared as whole lines, and looks for the complete rectangle after both sessions. Everything the tests check today is still checked at least as strictly. No behaviour of the program is involved, so the one thing to verify against the real writer is that each key starts its own line, which the existing CR LF after every value already suggests.

@@ -20,6 +20,42 @@
 std::string OneBattle() {
   return SystemLine("鬼丸の強襲です！") + SystemLine("太郎が黒船を撃沈しました！") +
          SystemLine("鬼丸に勝利しました！");
+}
+
+// Whether the settings file's bytes hold this line, from its first character to its CR LF:
+// "Width=600" is not found in "SkillListWidth=600".
+bool HoldsLine(const std::string& ini, const std::string& line) {
+  return ("\r\n" + ini).find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// Whether the settings file's bytes keep this rectangle as the window's; a failure names the
+// lines that are missing.
+::testing::AssertionResult HoldsRectangle(const std::string& ini, const QRect& kept) {
+  std::string missing;
+  for (const std::string& line :
+       {"Left=" + std::to_string(kept.left()), "Top=" + std::to_string(kept.top()),
+        "Width=" + std::to_string(kept.width()), "Height=" + std::to_string(kept.height())}) {
+    if (!HoldsLine(ini, line)) missing += " " + line;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing;
+}
+
+TEST(HoldsRectangle, TakesWholeLinesOnly) {
+  const struct {
+    const char* What;
+    const char* Ini;
+    bool Holds;
+  } cases[] = {
+      {"the window's own lines", "[Mizuto]\r\nLeft=40\r\nTop=30\r\nWidth=600\r\nHeight=450\r\n", true},
+      {"from the file's first line", "Left=40\r\nTop=30\r\nWidth=600\r\nHeight=450\r\n", true},
+      {"the sizes of panes",
+       "Left=40\r\nTop=30\r\nWidth=500\r\nHeight=400\r\nSkillListWidth=600\r\nErrorPaneHeight=450\r\n", false},
+      {"a longer number", "Left=40\r\nTop=30\r\nWidth=6000\r\nHeight=450\r\n", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<bool>(HoldsRectangle(c.Ini, QRect(40, 30, 600, 450))), c.Holds) << c.What;
+  }
 }
 
 class WindowPlay : public test::MainWindowTest {
@@ -120,21 +156,38 @@
   }
 }
 
+// The file starts with another rectangle, so the new one is there only if closing stores it.
+TEST_F(WindowPlay, AMovedAndResizedWindowKeepsItsNewRectangle) {
+  WriteIni({"Left=40", "Top=30", "Width=600", "Height=450"});
+  Open();
+  QCoreApplication::processEvents();
+  window->move(70, 50);
+  window->resize(640, 480);
+  EXPECT_SOON(window->pos() == QPoint(70, 50) && window->size() == QSize(640, 480));
+  QCoreApplication::processEvents();
+  const QRect moved = window->frameGeometry();
+  window->close();
+  EXPECT_TRUE(HoldsRectangle(test::ReadBytes(dir.File("Mizuto.ini")), moved));
+
+  window.reset();
+  Open();
+  EXPECT_SOON_EQ(window->frameGeometry(), moved);
+}
+
 TEST_F(WindowPlay, AWindowKeptOffScreenComesUpWholeAndKeepsItsRectangle) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   const int left = area.right() + 300, top = area.bottom() - 10;
   const int width = area.width() + 200, height = area.height() + 100;
   WriteIni({"Left=" + std::to_string(left), "Top=" + std::to_string(top),
             "Width=" + std::to_string(width), "Height=" + std::to_string(height)});
+  const std::string given = test::ReadBytes(dir.File("Mizuto.ini"));
   Open();
   QCoreApplication::processEvents();
   EXPECT_TRUE(area.contains(window->frameGeometry())) << area.width() << "x" << area.height();
   window->close();
   const std::string ini = test::ReadBytes(dir.File("Mizuto.ini"));
-  for (const std::string& kept : {"Left=" + std::to_string(left), "Top=" + std::to_string(top),
-                                  "Width=" + std::to_string(width), "Height=" + std::to_string(height)}) {
-    EXPECT_NE(ini.find(kept + "\r\n"), std::string::npos) << kept;
-  }
+  EXPECT_NE(ini, given);  // closing wrote the file: these are not just the lines given above
+  EXPECT_TRUE(HoldsRectangle(ini, QRect(left, top, width, height)));
 }
 
 TEST_F(WindowPlay, AMaximisedWindowKeepsItsNormalRectangleAndComesBackMaximised) {
@@ -148,10 +201,8 @@
   QCoreApplication::processEvents();
   window->close();
   std::string ini = test::ReadBytes(dir.File("Mizuto.ini"));
-  for (const char* kept : {"Left=40\r\n", "Top=30\r\n", "Width=600\r\n", "Height=450\r\n",
-                           "Maximized=1\r\n"}) {
-    EXPECT_NE(ini.find(kept), std::string::npos) << kept;
-  }
+  EXPECT_TRUE(HoldsRectangle(ini, QRect(40, 30, 600, 450)));
+  EXPECT_TRUE(HoldsLine(ini, "Maximized=1"));
 
   window.reset();
   Open();
@@ -161,8 +212,8 @@
   EXPECT_SOON_EQ(window->frameGeometry(), normal);
   window->close();
   ini = test::ReadBytes(dir.File("Mizuto.ini"));
-  EXPECT_NE(ini.find("Maximized=0\r\n"), std::string::npos);
-  EXPECT_NE(ini.find("Width=600\r\n"), std::string::npos);
+  EXPECT_TRUE(HoldsLine(ini, "Maximized=0"));
+  EXPECT_TRUE(HoldsRectangle(ini, QRect(40, 30, 600, 450)));
 }
 
 TEST_F(WindowPlay, TheTitleNamesTheLoadedLogAndTheFileMenuHasAcceleratorLetters) {
